Tips land in the wrong place unless the main window's client area starts at the top left corner of the screen. With the main window on a second monitor, its tips are pushed onto the first one. A tip whose pointer lies outside its reference window can end up off the screen, and a tip shown at once and locked inherits the shift of the previous tip. Tips should appear beside their point, inside the main window's client area when the point lies there and otherwise on the screen, limited on all four sides. An unlocked tip at the pointer must also survive small pointer movements, wherever it was moved to fit.

The root of the trouble is that PositionAndShow mixes two coordinate systems. The request point in m_nX and m_nY is a screen position, as is the corner passed to SetWindowPos. The limits, however, come from ui::GetClientRect on the main window, and the window layer documents that rectangle as having its origin at 0, 0. limitX and limitY are therefore a width and a height, yet they are compared with screen positions. The comparison is only right when the client area starts at the screen's top left corner.

Take a main window whose client area is 1000 by 700 and starts at (1920, 100), with the pointer at (2100, 300) and a tip of 130 by 65 using the default offsets of 14. The corner comes out as (2110, 312), and Layout has made the window 138 by 69. The present test finds 2110 + 138 + 2 greater than 1000 and sets pos.x to 1000 - 138 - 2, which is 860. The tip appears 1240 pixels left of the pointer. The anchored branch has the same mistake, because bounds is also the untranslated client rectangle.

The fix is to translate the client rectangle with ui::ClientToScreen before anything is compared with it. In the example the area becomes 1920 to 2920 by 100 to 800, and the corner stays at (2110, 312). Translating the request point into client coordinates would also work, but SetWindowPos, GetCursorPos and the reference rectangle all use screen coordinates, so that would add conversions instead of removing the one that is missing.

Once the rectangle is in the right place, there is the question of a point that does not lie in it. A dialog can stand beside the main window, and forcing its tip into the main window's client area would pull the tip away from the thing it explains. I therefore use the client area only if it contains the request point, and the whole screen otherwise. This also settles an empty client rectangle: it contains no point, whereas today a width of 0 would push the tip to a negative position.

The next weak spot is the flip in ShowTip. It intersects the prospective rectangle with the reference window and reads the right and bottom edges of the result. IntersectRect leaves an empty rectangle when the two do not meet, so both edges become 0, and the lambda treats 0 as the limit to stay inside.

With a reference window covering 0 to 1000 by 0 to 700 and the pointer at (1300, 400), the wanted edges for the same tip are 1448 and 481. The offsets become -1460 and -493, and the corner lands at (-164, -95). The window is 138 by 69, so all of it is off the screen. PositionAndShow does not rescue it, because it checks only the right and bottom limits. Control tips in dialogs probably run into this whenever their reference is the main window.

So the reference window should count only while it holds the pointer. If it does not, the screen is the limit, and on a screen of 1920 by 1080 the same request keeps its offsets of 14 and appears at (1310, 412). For a point outside the rectangle that GetScreenSize describes, flipping against that rectangle would again drag the tip far away, so the placement area takes over there. That matters for callers that pass no reference at all: the backtest report passes a null one. When the pointer is inside the reference window, the smaller of the two edges is the same number as before, so the flip offsets keep their present values.

The final limit should work on all four sides. The present code moves a tip left or up when it crosses the right or bottom limit, but nothing stops the result from passing the left or top one. I apply the right or bottom limit first and the left or top one last, each with the existing gap of 2 pixels. If a tip is larger than its area, the left and top edges win, which keeps the title and the start of the text visible. One consequence is that an anchored tip exactly at the left edge now ends 2 pixels inside it, where the frame allowance of 4 pixels used to push it out.

The reach in FilterInput depends on placement too. An unanchored tip allows 15 pixels to the left and above, plus flipX and flipY on the other sides, which are 10 or 0. A flipped tip always ends 26 pixels before the reference's right edge, though, so 10 pixels are not always enough. With the pointer at x 995 and a reference ending at 1000, the window spans 836 to 974 and the reach ends at 984. A move of one pixel to 994 is already outside, and the tip disappears just after it has appeared.

I replace the two markers with four margins that are computed when the window is placed. Each margin is at least its present value, and it grows until the request point is covered with the drift that an ordinary tip already allows, 5 pixels sideways and 3 vertically. For the pointer at 995 the right margin becomes 995 - 974 + 6, which is 27. The reach then ends at 1001, so the pointer can go to 1000 and the tip stays. For an ordinary tip the formulas give exactly 15, 15, 0 and 0, so nothing changes there.

An obvious alternative is to widen the reach in FilterInput directly with m_nX and m_nY. I prefer margins relative to the window, because the tip can probably be dragged while it is unlocked, and the reach should then travel with it. Otherwise it would stay tied to the place where the tip was first requested. Whether an axis was flipped can be read from the sign of its offset: an unflipped one is 14 and a flipped one is always negative. That leaves no separate marker that could fall out of step.

The locked path has its own fault. A request with kTipShowLocked calls PositionAndShow before the offsets are worked out, so it uses whatever the previous request left in m_nOffsetX and m_nOffsetY. After a flip with an offset of -155, a locked tip requested at (300, 300) begins at x 141 instead of 310. Setting both offsets to kDefaultOffset just before that call is enough, because an anchored request computes its own in PositionAndShow anyway. I leave flipping out of this path, since the final limit already keeps the tip inside.

I put the arithmetic into small free functions in the anonymous namespace, as the class declaration lives in a header that has no need to change. Layout and PositionAndShow both need the corner of the enlarged window, and today each has its own copy of the 4 and 2 pixels, so one function now serves both. The anchored rectangle moves out as it is, with the same order of preference among the placement bits. Members such as m_nOffsetX keep their names and meaning, and every signature stays as it is.

Tests should pin down a main window away from the screen origin, with both an anchored and an unanchored request, and check that the tip stays beside its point and within the translated client area. Other cases are a pointer outside the reference window, a locked request that follows a flipped one, and a tip near the left edge. For the reach, a test should flip a tip with the pointer a few pixels from the reference's right edge, move it by one pixel and expect the tip to stay, then move it well away and expect it to hide. A main window at the origin with the pointer in the middle should give the same rectangle as today.

@@ -5,6 +5,9 @@
  * then on FilterInput watches the user's messages and calls Hide. A request with kTipShowLocked
  * skips the delay. What the tips share, such as the active tip, the colours and the edit's brush,
  * sits in one static TipService.
+ *
+ * All placement is done in screen coordinates. The free functions from ScreenRect to PointerSlack
+ * hold its arithmetic; ShowTip, Layout and PositionAndShow only put their results together.
  */
 #include "common/ui/data_tip.h"
 
@@ -34,6 +37,12 @@
 constexpr int kTitleBand = 15;  // the title's band at the top of the tip
 constexpr int kButtonSize = 14;
 constexpr int kDefaultOffset = 14;
+constexpr int kFrameX = 4;    // Layout enlarges an unlocked window by this much on each side
+constexpr int kFrameY = 2;    // and by this much at the top and the bottom
+constexpr int kEdgeGap = 2;   // left free between a tip and the limits of its area
+constexpr int kFlipGap = 12;  // extra distance from the limit that made a tip flip
+constexpr int kDriftX = 5;    // the pointer may drift this far from the request point
+constexpr int kDriftY = 3;
 constexpr int kMinTextWidth = 130;
 constexpr ui::UINT kAnchoredDelayMs = 250;
 constexpr unsigned kHorizontalPlacement = kTipRightOf | kTipLeftOf | kTipCentredH;
@@ -53,8 +62,9 @@
     // outlive the tips that paint with them.
     const ui::COLORREF* colours[4] = {};  // text bk, text, title bk, title text
     ui::COLORREF defaults[4] = {};
-    int flipX = 10;  // 10 when the last unanchored placement was flipped
-    int flipY = 10;
+    // Four margins, not a position: how far beyond each edge of an unanchored tip the pointer may
+    // go before FilterInput hides it. PositionAndShow sets them for each placement.
+    ui::Rect slack;
     int charWidth = 16;
     int lineHeight = 16;
     // OnCtlColorEdit returns its handle and the edit paints with it after the handler has ended,
@@ -77,6 +87,93 @@
 const ui::COLORREF* Colour(int index) {
     TipService& s = Service();
     return s.colours[index] ? s.colours[index] : &s.defaults[index];
+}
+
+ui::Rect ScreenRect() {
+    const ui::Size screen = ui::GetScreenSize();
+    return ui::Rect(0, 0, screen.cx, screen.cy);
+}
+
+// The area a tip for this point has to stay in: the client area of the main window if the point
+// lies there, otherwise the screen. A dialog beside the main window thus keeps its tips.
+ui::Rect PlacementArea(ui::Point pt) {
+    if (const ui::HWND main = ui::GetMainWindow()) {
+        ui::Rect client;
+        ui::Point origin;
+        // A client rectangle starts at (0,0) wherever its window is, so it has to be moved before
+        // it can be compared with screen positions.
+        if (ui::GetClientRect(main, &client) && ui::ClientToScreen(main, &origin)) {
+            client.OffsetRect(origin);
+            if (client.PtInRect(pt)) return client;
+        }
+    }
+    return ScreenRect();
+}
+
+// The limits that make an unanchored tip flip. A reference window counts only while it holds the
+// pointer; flipping against a window elsewhere would carry the tip away from the pointer.
+ui::Rect FlipLimits(const ui::Window* reference, ui::Point pt) {
+    if (reference && reference->m_hWnd) {
+        ui::Rect window;
+        reference->GetWindowRect(&window);
+        if (window.PtInRect(pt)) return window;
+    }
+    const ui::Rect screen = ScreenRect();
+    return screen.PtInRect(pt) ? screen : PlacementArea(pt);
+}
+
+// One axis of the flip: the default offset if the wanted end fits, otherwise a negative one that
+// takes the tip back inside the limit.
+int FlipOffset(int wantedEnd, int limit) {
+    return limit < wantedEnd ? limit - wantedEnd - kFlipGap : kDefaultOffset;
+}
+
+ui::Point PointerOffsets(ui::Point pt, int width, int height, const ui::Rect& limits) {
+    return ui::Point(FlipOffset(pt.x + width + kDefaultOffset + kFrameX, limits.right),
+                     FlipOffset(pt.y + height + kDefaultOffset + kFrameY, limits.bottom));
+}
+
+// The text rectangle of an anchored tip before it is shifted into its area.
+ui::Rect AnchoredRect(ui::Point anchor, int width, int height, unsigned flags) {
+    ui::Point corner(anchor.x - width / 2, anchor.y - height / 2);
+    if (flags & kTipRightOf)
+        corner.x = anchor.x;
+    else if (flags & kTipLeftOf)
+        corner.x = anchor.x - width;
+    if (flags & kTipBelow)
+        corner.y = anchor.y;
+    else if (flags & kTipAbove)
+        corner.y = anchor.y - height;
+    return ui::Rect(corner, ui::Size(width, height));
+}
+
+// The offset that brings one axis of an anchored tip between the limits, 0 if it fits already.
+int ShiftInside(int start, int end, int low, int high) {
+    if (start < low) return low - start + kEdgeGap;
+    if (end > high) return high - end - kEdgeGap;
+    return 0;
+}
+
+// The top left corner of the window for a tip at this point, enlargement included.
+ui::Point WindowCorner(ui::Point pt, int offsetX, int offsetY) {
+    return ui::Point(pt.x + offsetX - kFrameX, pt.y + offsetY - kFrameY);
+}
+
+// The last word on one axis of the window. The lower limit is applied last, so a tip larger than
+// its area still shows its title and the start of its text.
+int KeepInside(int start, int length, int low, int high) {
+    start = std::min(start, high - length - kEdgeGap);
+    return std::max(start, low + kEdgeGap);
+}
+
+// The margins for TipService::slack. Each one is large enough to hold the request point and the
+// permitted drift around it. The right and bottom ones need 1 more, as PtInRect excludes these
+// edges.
+ui::Rect PointerSlack(const ui::Rect& window, ui::Point pt, bool flippedX, bool flippedY) {
+    return ui::Rect(std::max(15, window.left - pt.x + kDriftX),
+                    std::max(15, window.top - pt.y + kDriftY),
+                    std::max(flippedX ? 10 : 0, pt.x - window.right + kDriftX + 1),
+                    std::max(flippedY ? 10 : 0, pt.y - window.bottom + kDriftY + 1));
 }
 
 bool IsKeyMessage(ui::UINT m) { return m == ui::WM_KEYDOWN || m == ui::WM_SYSKEYDOWN; }
@@ -112,12 +209,13 @@
             } else {
                 // An unflipped tip starts 10 pixels right of and 12 below the pointer. With the
                 // pointer at (100,100) the window begins at (110,112) and the reach at (95,97), so
-                // the pointer may drift 5 pixels left and 3 up. A flipped tip has the pointer
-                // towards its right or bottom, where flipX and flipY add 10.
-                reach.left -= 15;
-                reach.top -= 15;
-                reach.right += s.flipX;
-                reach.bottom += s.flipY;
+                // the pointer may drift 5 pixels left and 3 up. A tip that was moved to fit has
+                // margins that still cover the pointer. They belong to the window's edges, so the
+                // reach follows a tip that is dragged.
+                reach.left -= s.slack.left;
+                reach.top -= s.slack.top;
+                reach.right += s.slack.right;
+                reach.bottom += s.slack.bottom;
             }
             if (!reach.PtInRect(msg->pt)) tip->Hide();
             break;
@@ -487,10 +585,8 @@
     }
     // For a request at (100,100) with a size of 130 by 65 and offsets of 14, the window covers
     // (110,112) to (248,181).
-    ui::Rect r(pt.x, pt.y, pt.x + m_nWidth, pt.y + m_nHeight);
-    r.InflateRect(4, 2);
-    r.OffsetRect(m_nOffsetX, m_nOffsetY);
-    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
+    const ui::Point corner = WindowCorner(pt, m_nOffsetX, m_nOffsetY);
+    SetWindowPos(nullptr, corner.x, corner.y, m_nWidth + 2 * kFrameX, m_nHeight + 2 * kFrameY,
                  ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     GetClientRect(&m_rcText);
     m_rcText.top += kTitleBand;
@@ -527,6 +623,10 @@
     m_strTitle = title;
     SetText(text);
     if (flags & kTipShowLocked) {
+        // The offsets may still be those of an earlier flipped or anchored tip. An anchored
+        // request gets its own in PositionAndShow.
+        m_nOffsetX = kDefaultOffset;
+        m_nOffsetY = kDefaultOffset;
         PositionAndShow();
         return;
     }
@@ -534,31 +634,15 @@
     // nor placement.
     if (IsWindowVisible() && IsLocked()) return;
     StopShowTimer();
-    ui::Rect ref;
-    if (reference && reference->m_hWnd) {
-        reference->GetWindowRect(&ref);
-    } else {
-        const ui::Size screen = ui::GetScreenSize();
-        ref = ui::Rect(0, 0, screen.cx, screen.cy);
-    }
     if (!IsAnchored()) {
-        TipService& s = Service();
-        ui::Rect prospective(pt.x, pt.y, pt.x + m_nWidth + kDefaultOffset,
-                             pt.y + m_nHeight + kDefaultOffset);
-        prospective.InflateRect(4, 2);
-        ui::Rect inter;
-        inter.IntersectRect(prospective, ref);
-        // A tip that would stick out of the reference window goes to the pointer's other side.
-        auto flip = [](int inside, int wanted, int* marker, int* offset) {
-            *marker = inside < wanted ? 10 : 0;
-            *offset = inside < wanted ? inside - wanted - 12 : kDefaultOffset;
-        };
-        // With the pointer at x 950, a width of 130 and a reference ending at 1000, the wanted
-        // right edge is 950 + 130 + 14 + 4 = 1098. The offset becomes 1000 - 1098 - 12 = -110 and
-        // the window spans 836 to 974, 26 pixels inside the reference. The marker of 10 widens the
-        // reach in FilterInput.
-        flip(inter.right, prospective.right, &s.flipX, &m_nOffsetX);
-        flip(inter.bottom, prospective.bottom, &s.flipY, &m_nOffsetY);
+        // A tip that would stick out of the reference window is taken back inside it. With the
+        // pointer at x 950, a width of 130 and a reference ending at 1000, the wanted right edge
+        // is 950 + 130 + 14 + 4 = 1098. The offset becomes 1000 - 1098 - 12 = -110 and the window
+        // spans 836 to 974, 26 pixels inside the reference.
+        const ui::Point offsets =
+            PointerOffsets(pt, m_nWidth, m_nHeight, FlipLimits(reference, pt));
+        m_nOffsetX = offsets.x;
+        m_nOffsetY = offsets.y;
     }
     const int delay = IsAnchored() ? int(kAnchoredDelayMs) : TipShowDelay;
     // The object's address serves as timer id, so OnTimer can tell this timer from others.
@@ -584,70 +668,34 @@
     TipService& s = Service();
     // Only one tip is active at a time; the other one also loses its lock in Hide.
     if (s.active && s.active != this) s.active->Hide();
-    ui::Rect bounds;
-    const ui::HWND main = ui::GetMainWindow();
-    ui::Point pos(m_nX, m_nY);
+    const ui::Point request(m_nX, m_nY);
+    const ui::Rect area = PlacementArea(request);
+    ui::Point pos = request;
     if (IsAnchored()) {
-        if (main) {
-            ui::GetClientRect(main, &bounds);
-        } else {
-            const ui::Size screen = ui::GetScreenSize();
-            bounds = ui::Rect(0, 0, screen.cx, screen.cy);
-        }
         // The defaults are written back to the flags because FilterInput reads the vertical ones
         // later.
         if (!(m_dwFlags & kHorizontalPlacement)) m_dwFlags |= kTipRightOf;
         if (!(m_dwFlags & kVerticalPlacement)) m_dwFlags |= kTipBelow;
-        const int w = m_nWidth, h = m_nHeight;
-        ui::Rect t;
-        if (m_dwFlags & kTipRightOf) {
-            t.left = m_nX;
-        } else if (m_dwFlags & kTipLeftOf) {
-            t.left = m_nX - w;
-        } else {
-            t.left = m_nX - w / 2;
-        }
-        if (m_dwFlags & kTipBelow) {
-            t.top = m_nY;
-        } else if (m_dwFlags & kTipAbove) {
-            t.top = m_nY - h;
-        } else {
-            t.top = m_nY - h / 2;
-        }
-        t.right = t.left + w;
-        t.bottom = t.top + h;
-        // Layout adds these offsets, so they must be set before it runs. In bounds from 0 to 1000,
+        const ui::Rect t = AnchoredRect(request, m_nWidth, m_nHeight, m_dwFlags);
+        // Layout adds these offsets, so they must be set before it runs. In an area from 0 to 1000,
         // a tip at 900 with a width of 130 ends at 1030 and gets 1000 - 1030 - 2 = -32.
-        m_nOffsetX = t.left < bounds.left    ? bounds.left - t.left + 2
-                     : t.right > bounds.right ? bounds.right - t.right - 2
-                                              : 0;
-        m_nOffsetY = t.top < bounds.top       ? bounds.top - t.top + 2
-                     : t.bottom > bounds.bottom ? bounds.bottom - t.bottom - 2
-                                                : 0;
+        m_nOffsetX = ShiftInside(t.left, t.right, area.left, area.right);
+        m_nOffsetY = ShiftInside(t.top, t.bottom, area.top, area.bottom);
         Layout(t.TopLeft());
         pos = t.TopLeft();
     }
-    // Repeats the 4 and 2 pixels by which Layout enlarges an unlocked window, so both arrive at
-    // the same corner.
-    pos.Offset(-4, -2);
-    pos.Offset(m_nOffsetX, m_nOffsetY);
+    // The same corner as in Layout, before the limits of the area are applied to it.
+    pos = WindowCorner(pos, m_nOffsetX, m_nOffsetY);
     ui::Rect window;
     GetWindowRect(&window);
-    int limitX, limitY;
-    if (main) {
-        ui::Rect mc;
-        ui::GetClientRect(main, &mc);
-        limitX = mc.Width();
-        limitY = mc.Height();
-    } else {
-        const ui::Size screen = ui::GetScreenSize();
-        limitX = screen.cx;
-        limitY = screen.cy;
-    }
-    // Uses the real window size, borders and enlargement included, and leaves 2 pixels to the
-    // right and bottom limits.
-    if (pos.x + window.Width() + 2 > limitX) pos.x = limitX - window.Width() - 2;
-    if (pos.y + window.Height() + 2 > limitY) pos.y = limitY - window.Height() - 2;
+    // Uses the real window size, borders and enlargement included, and leaves 2 pixels to each
+    // limit.
+    pos.x = KeepInside(pos.x, window.Width(), area.left, area.right);
+    pos.y = KeepInside(pos.y, window.Height(), area.top, area.bottom);
+    // FilterInput reads the margins for unanchored tips only, and there a negative offset always
+    // means a flip.
+    s.slack = PointerSlack(ui::Rect(pos, window.GetSize()), request, m_nOffsetX < 0,
+                           m_nOffsetY < 0);
     SetWindowPos(nullptr, pos.x, pos.y, 0, 0,
                  ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     // Shown without activation, so the keyboard focus stays where the user is working.
